The invoice benchmark prints a target for the ratio of conversion time to I/O floor, but it exits with 0 however far the ratio is above it, so a script cannot use it to catch a slowdown. Let the caller pass `--max-ratio=R` to set the target and get exit status 1 when either invoice exceeds it, and `--runs=N` to choose how many runs are timed. Arguments it does not understand should be refused with a usage line and status 2, not measured as some other size. The defaults and `[lines]` stay.

The benchmark already knows what a good result is. `Report` divides `r.Convert` by `r.Floor`, prints the ratio and puts the fixed text "(target <= 3)" beside it. Nothing acts on that comparison, though. `Report` returns `void`, `main` ends with `return 0`, and a ratio of 9 gives the same exit status as a ratio of 2. A person has to read the output to notice a regression.

The command line is the second obstacle. `main` takes the line count from `std::atoi(argv[1])` and looks at nothing else, and the number of runs is a constant 3. An automated check needs both a limit that suits its machine and a way to time more runs when the machine is noisy, so the limit and the run count have to come from outside.

I want the decision in the exit status, because any shell script or build step can read that without parsing text. Making the plain run fail above 3 would be simpler, but whoever runs the benchmark today gets 0 for a slow result, and the floor depends heavily on the disk. So the check is something the caller asks for. `--max-ratio=R` both sets the target and turns the check on, which avoids a separate switch that could be forgotten beside the number.

The target then has to reach the printed text as well, otherwise a run with a limit of 2.5 would still claim a target of 3. I pass it to `Report` and print it with `%g`, which writes the default as "3", so the default line keeps its wording. A limit of 2.5 appears as "2.5".

`Report` now returns the ratio it printed, and `main` keeps the larger of the two in `worst`. I considered having `Report` return a pass or fail flag, but then `main` could not say by how much the limit was missed. With the ratio returned, the comparison with the limit stands in one place, and both invoices are measured and reported before the verdict. A slow first invoice therefore does not hide the result of the second.

The verdict prints `worst` with three decimals, while the table keeps one. That matters near the limit. If the conversion takes 0.304 s and the floor 0.100 s, the ratio is 3.04, the table shows 3.0 and the check against 3 fails. Without the extra decimals, that output would look contradictory. A ratio exactly equal to the limit passes, in line with the printed "<=".

Take the arguments `5000 --max-ratio=2.5`, with a conversion of 0.450 s and a floor of 0.150 s for the slower invoice. Under the present lines the second argument is ignored, the output says "ratio 3.0 (target <= 3)" and the status is 0. Under the new lines the target is printed as 2.5, the last line says "check failed: worst ratio 3.000, limit 2.5" and the status is 1.

The line count deserves stricter reading too, because options and numbers now share the command line. Today `10k` makes `atoi` return 10, so the benchmark measures ten lines, and `--runs=5` in first place makes it return 0, so both inputs hold no invoice rows. Either mistake yields figures for a size nobody asked for. With a check attached, a mistyped argument could even produce a meaningless pass.

For the numbers I use `zv::TryStrToInt` and `zv::TryStrToFloat` from `common/formats.h`, which return an empty optional for text they cannot read. The floating-point one accepts the decimal separator of the process settings and also a point, so `2.5` works whatever the regional format is. `ParseCount` adds a lower bound and the range of `int`, since the integer function returns 64 bits while the rest of the benchmark counts in `int`. I expect `TryStrToInt` to refuse trailing letters as its name suggests, but that should be confirmed with `10k`.

The lower bound differs between the two counts. Zero lines stays allowed, because an explicit `0` already asks for invoices without rows today. Zero runs must be refused: `BestOf` starts from 1e100 and returns that value when it never calls the function, so conversion and floor would both be 1e100 and their ratio exactly 1. A check with `--runs=0` would then pass against the limit of 3 without timing anything.

A limit of zero or below is refused too, since no real measurement could meet it and it is most likely a typing mistake. A second line count, an unknown option and a negative count are refused as well. This is a visible difference for anyone who passes surplus arguments, which the present code ignores, but silence about them is exactly what makes a misspelt option dangerous in an unattended run.

Refusal happens before the temporary directory is created and before either input is generated, so a bad command line costs nothing. It names the offending argument and prints the usage on `stderr`, and its status is 2, which keeps a wrong call apart from a slow conversion. A failed conversion still leaves `main` as an exception, because `main` catches nothing, and I leave that alone: it ends the process abnormally, which a script already sees as a failure.

Inside `main` I keep the local names `lines` and `runs` and fill them from the parsed options. The generation of the inputs and the calls to `Measure` then need no other change. The comment about `atoi` has to go, since it stops being true, and the comment in `Report` that names 3 as the threshold has to speak of the passed target instead. The usage text at the top should describe the options and the three exit statuses.

Timings vary, so a test should avoid real limits. A small line count with `--max-ratio=1000000` should give status 0 and "check passed", and one with `--max-ratio=0.000001` should give status 1 after both invoices are reported. `10k`, `--runs=0`, `--max-ratio=0`, `5 6` and a misspelt option should each give status 2. A plain small count should give status 0 with the target shown as 3 and no verdict line.

@@ -3,7 +3,15 @@
 // and writing a file of the packet's size. Also shows the peak memory that
 // the conversion adds, beside the packet's size.
 //
-//   bench_invoice_bench [lines]
+//   bench_invoice_bench [lines] [--runs=N] [--max-ratio=R]
+//
+//   lines          invoice lines of each input (100000)
+//   --runs=N       timed runs, of which the best counts (3)
+//   --max-ratio=R  the target for conversion time / I/O floor (3); when given,
+//                  the exit status tells whether both invoices met it
+//
+// Exit status: 0 measured (and within --max-ratio, when given), 1 a ratio is
+// above --max-ratio, 2 an argument is not understood.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,8 +23,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench_measure.h"
 #include "common/dbf.h"
@@ -181,12 +192,14 @@
   return r;
 }
 
-void Report(const char* name, const Result& r) {
+// Prints the measurements of one invoice and returns its ratio.
+double Report(const char* name, const Result& r, double target) {
   const double mb = 1024.0 * 1024.0;
   std::printf("%-28s input %7.1f MB  packet %7.1f MB\n", name, r.InputSize / mb, r.PacketSize / mb);
-  // Ratio is conversion time over floor time; a value above 3 misses the printed target.
-  std::printf("  conversion %8.3f s   I/O floor %8.3f s   ratio %5.1f  (target <= 3)\n", r.Convert,
-              r.Floor, r.Convert / r.Floor);
+  // Ratio is conversion time over floor time; a value above `target` misses the printed target.
+  const double ratio = r.Convert / r.Floor;
+  std::printf("  conversion %8.3f s   I/O floor %8.3f s   ratio %5.1f  (target <= %g)\n", r.Convert,
+              r.Floor, ratio, target);
   std::printf("  separately: the adapter filling the document %.3f s, the document as bytes in one string %.3f s\n",
               r.Build, r.Bytes);
   if (r.PeakKb >= 0)
@@ -194,15 +207,67 @@
                 r.PeakKb * 1024.0 / r.PacketSize);
   else
     std::printf("  peak memory: /proc/self/clear_refs not writable\n");
+  return ratio;
+}
+
+// What the command line asks for.
+struct Options {
+  int Lines = 100000;
+  int Runs = 3;
+  double Target = 3;   // highest ratio that is still good
+  bool Check = false;  // whether a ratio above Target fails the run
+};
+
+// A whole number from `min` up that fits an int; empty for any other text.
+std::optional<int> ParseCount(std::string_view text, int min) {
+  const std::optional<int64_t> n = zv::TryStrToInt(text);
+  if (!n || *n < min || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Empty when an argument is not understood; that argument is then named on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view runsKey = "--runs=";
+  constexpr std::string_view ratioKey = "--max-ratio=";
+  Options o;
+  bool linesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (arg.substr(0, runsKey.size()) == runsKey) {
+      // Without a single run BestOf has no time to return, so at least one is needed.
+      const std::optional<int> runs = ParseCount(arg.substr(runsKey.size()), 1);
+      good = runs.has_value();
+      o.Runs = runs.value_or(o.Runs);
+    } else if (arg.substr(0, ratioKey.size()) == ratioKey) {
+      const std::optional<double> ratio = zv::TryStrToFloat(arg.substr(ratioKey.size()));
+      good = ratio && *ratio > 0;
+      o.Target = ratio.value_or(o.Target);
+      o.Check = true;
+    } else if (!linesGiven) {
+      const std::optional<int> lines = ParseCount(arg, 0);
+      good = linesGiven = lines.has_value();
+      o.Lines = lines.value_or(o.Lines);
+    }
+    if (!good) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zv::UseXmlPagePool();  // as the program does at start
-  // atoi gives 0 for a non-numeric argument. Both inputs then hold no invoice rows.
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = 3;
+  const std::optional<Options> opts = ParseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: bench_invoice_bench [lines] [--runs=N] [--max-ratio=R]\n");
+    return 2;
+  }
+  const int lines = opts->Lines;
+  const int runs = opts->Runs;
   zvtest::TempDir tmp;
 
   const std::string ural = tmp / "7001.ahn.SUP";
@@ -214,16 +279,23 @@
   // Both adapters share this one Deps list.
   deps->Add("3=20");
   std::printf("%d invoice lines, best of %d runs\n", lines, runs);
+  double worst = 0;  // the higher ratio of the two invoices
   {
     // Each adapter lives in its own block, so it is destroyed before the next one is measured.
     zv::TdmUral adapter;
     adapter.Params().Deps = deps;
-    Report("Ural text invoice", Measure(adapter, ural, "URAL01", tmp / "ural.SUP", runs));
+    const Result r = Measure(adapter, ural, "URAL01", tmp / "ural.SUP", runs);
+    worst = std::max(worst, Report("Ural text invoice", r, opts->Target));
   }
   {
     zv::TdmUniko adapter;
     adapter.Params().Deps = deps;
-    Report("Uniko DBF invoice", Measure(adapter, uniko, "UNIKO1", tmp / "uniko.SUP", runs));
-  }
-  return 0;
-}
+    const Result r = Measure(adapter, uniko, "UNIKO1", tmp / "uniko.SUP", runs);
+    worst = std::max(worst, Report("Uniko DBF invoice", r, opts->Target));
+  }
+  if (!opts->Check) return 0;
+  // Three decimals, as a ratio just above the limit looks equal to it in the report.
+  const bool met = worst <= opts->Target;
+  std::printf("check %s: worst ratio %.3f, limit %g\n", met ? "passed" : "failed", worst, opts->Target);
+  return met ? 0 : 1;
+}
